During a fight the player can turn the battle camera with the arrow keys, but cannot return to the view the fight is loaded with except by steering back by hand. Let the Home key restore that view around the point the camera currently looks at.

While the camera is unlocked, Update reads the arrow keys from m_keys. Keys 203 and 205 call Orbit around m_lookAt by 0.01f or -0.01f, and keys 200 and 208 are handled after them. Each update changes the camera relative to where it already stands, and no key here gives it an absolute position. A player who has turned the view a long way can therefore only hold the opposite key and judge by eye when the old angle is back.

I add a test for key 199, which is Home in the same scan code set as the arrow keys. It places the camera 200 above and 400 behind m_lookAt and then calls LookAt on that point. These offsets come from the loaded view, with the camera at (0, 300, 400) looking at (0, 100, 0). I don't reuse those absolute coordinates, because m_lookAt probably follows the acting unit, and a fixed position would then swing the camera back to the middle of the field. Undoing the turn with Orbit would need a record of the total angle, which the two offsets make unnecessary.

Suppose m_lookAt is (0, 100, 0) and the camera has been turned to (400, 300, 0). Today Home does nothing in this block and the camera stays there; with the change it goes to (0, 300, 400). If m_lookAt is (300, 100, -200), Home puts the camera at (300, 300, 200), so the same point stays in view from the original direction.

The new test sits inside the existing m_locked condition, so Home has no effect on a locked camera, just like the arrow keys. It comes before them, so holding Home and key 203 together restores the view and then turns it by one step. Holding Home alone sets the same position on every update, which is harmless. A test should pin down both example positions, the unchanged m_lookAt and the locked case. It still has to be checked that no other part of the battle already uses key 199.

@@ -53,6 +53,10 @@
 constexpr int32_t kFieldSize = 20;
 constexpr int32_t kBossType = 325;
 constexpr int32_t kEscKey = 1;
+constexpr int32_t kHomeKey = 199;
+// Where the camera stands relative to its look-at point when a fight is loaded: (0, 300, 400)
+// looking at (0, 100, 0). The Home key brings it back there.
+constexpr float kHomeViewUp = 200, kHomeViewBack = 400;
 // Counted in updates that ran, not in frames drawn, so a slow renderer does not cut the curtain
 // short.
 constexpr int32_t kCurtainUpdates = 121;
@@ -509,6 +513,13 @@
     if (m_overlays[i]) m_overlays[i]->Update();
 
   if (m_camera && !m_camera->m_locked) {
+    // Restores the loaded view around the point looked at now, not around the middle of the field,
+    // so the camera stays with the unit it follows. Tested before the arrow keys: with one of them
+    // held as well, the view goes back first and then moves one step from there.
+    if (m_keys[kHomeKey]) {
+      m_camera->SetPosition(m_lookAt[0], m_lookAt[1] + kHomeViewUp, m_lookAt[2] + kHomeViewBack);
+      m_camera->LookAt(m_lookAt[0], m_lookAt[1], m_lookAt[2]);
+    }
     if (m_keys[203]) m_camera->Orbit(m_lookAt[0], m_lookAt[1], m_lookAt[2], 0.01f);
     if (m_keys[205]) m_camera->Orbit(m_lookAt[0], m_lookAt[1], m_lookAt[2], -0.01f);
     if (m_keys[200] || m_keys[208]) {
